The drawing setting tests say little about Cancel. A test that wants to leave the dialog that way has to ask for OK not to be pressed and then click Cancel itself. The one that does so holds a height that is not a number, which OK would not have accepted either. Please cover Cancel after valid choices: a typed paper size in the other orientation and a different entry in the four line display lists must leave the document and its undo history as they were. A test should also fail if the button it closes with leaves the dialog open.

The helper RunDialog runs the command, lets a test work the controls, and then presses OK unless `pressOk` is false. With false it presses nothing at all and just reads `dialog->result()`. Closing by Cancel is therefore left to the test's own function, which has to fetch control 2 and click it. The flag describes what is not done, while a test that passes false wants a specific other button.

The test that uses this today puts "1e" in the height, sees the dialog stay open after OK, and then clicks Cancel as the way out. It compares the paper size before and after, and that is a fair check for a bad number. It says little about Cancel as such, because the values in that dialog were unacceptable to begin with. A command that wrote the dialog's values regardless of the button could still be stopped by the unreadable height. What is missing is a dialog full of values that OK would take, closed by Cancel.

There is a second weakness in how the result is read. `QDialog::Rejected` is 0, and a QDialog that has not been closed also reports 0. If a test passes false and forgets the click, or the click does nothing, `dialog->result()` gives 0, the helper hides the dialog itself, and the comparison with `QDialog::Rejected` succeeds. The initial -1 guards only against a command that never shows the drawing setting dialog, because it is overwritten as soon as the handler has worked that dialog.

I replace the flag with the id of the button to press, with OK as the default, so a call that gives no second argument keeps its meaning. Two constants, `kOkButton` with the value 1 and `kCancelButton` with the value 2, take over the numbers, and the remark about IDOK and IDCANCEL moves to them. I considered keeping the bool and clicking Cancel when it is false, but a call ending in a bare `false` would still not tell the reader which button is meant. An option for pressing no button has no use, since a modal dialog has to be closed by something.

After the click the helper expects the dialog to be hidden. Both `accept` and `reject` of QDialog hide it before they return, and a click on a button calls its connected slots directly, so the state is settled on the next line. With this check a result of 0 can no longer come from a dialog that was simply left open. The check also applies to runs closed by OK, where a refused OK is now reported at the helper as well as through the result. The `hide` call after it stays, so a failure does not leave a window on screen for the next run.

The bad-number test keeps its checks and their order. Its first OK click now uses the constant, because the test needs that click in the middle, while the dialog is expected to remain visible. Its closing Cancel moves to the helper, which presses it after the message and focus checks have run. That is the same moment as before, so the two expected messages and the focused height field are judged in the same state.

The new test picks paper values that differ from the starting ones in every respect. The paper begins as A3 landscape, 420 by 297. The test chooses the free size at index 5 and types 500 and 600, so the type, the orientation and both sides are different. It checks the typed sides and the portrait button before Cancel, which shows that the dialog really held the new values. Afterwards the document must report `PaperSizeA3`, `PaperOrientLandscape` and 420 by 297. A command that ignored the button would most likely leave `PaperSizeUser`, portrait and 500 by 600 instead.

For the pitch, width, cap and join lists I do not want to rely on particular defaults. The test takes index 1 where the current index is 0, and index 0 otherwise. A list standing at 2 moves to 0, and one standing at 0 moves to 1, so each choice is a real change. The four stored modes are read as integers before the run and compared as a whole afterwards.

The modes need their own comparison, because the undo step does not hold them. If Cancel let one through, the undo count would probably not reveal it. The count is still expected to be 0, which covers the opposite mistake, an empty or needless step left behind by a cancelled command.

The change stays within the tests and asks nothing new of the dialog or the command. One assumption remains to be confirmed when the tests run, namely that the Cancel button is connected to the usual `reject`. If it were not, the visibility check would report it, and that is exactly the kind of fault the result alone would hide.

@@ -31,6 +31,10 @@
 // the line display modes.
 constexpr UINT kDrawSettingId = 34643;
 
+// The control ids of the buttons that close the dialog, the values of IDOK and IDCANCEL.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -52,9 +56,9 @@
 
 class DrawSettingCommandTest : public EditCommandFixture<DrawCommandTest> {
 protected:
-    // Runs the command: `work` acts on the shown dialog, then OK is pressed unless `pressOk`
-    // is false. The dialog's result.
-    int RunDialog(const std::function<void(CDrawSettingDialog&)>& work, bool pressOk = true)
+    // Runs the command: `work` acts on the shown dialog, then `button` is pressed, which has to
+    // close it. The dialog's result.
+    int RunDialog(const std::function<void(CDrawSettingDialog&)>& work, int button = kOkButton)
     {
         // Stays -1 if the command never shows a dialog, which matches neither Accepted nor
         // Rejected.
@@ -71,9 +75,10 @@
             // focus.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             work(*dialog);
-            // Control 1 is the OK button and control 2 Cancel, the values of IDOK and IDCANCEL.
-            if (pressOk)
-                qobject_cast<QPushButton*>(dialog->GetControl(1))->click();
+            qobject_cast<QPushButton*>(dialog->GetControl(button))->click();
+            // A dialog that was never closed has the result 0 as well, which is Rejected, so the
+            // result alone does not show that the button worked.
+            EXPECT_FALSE(dialog->isVisible());
             result = dialog->result();
             dialog->hide();
             return result;
@@ -261,16 +266,44 @@
         EXPECT_EQ(Sizes(dialog).first, QStringLiteral("420")) << "the event ended at the bad size";
         // OK reads the sides again and brings the second message; the dialog stays open with the
         // focus on the height.
-        qobject_cast<QPushButton*>(dialog.GetControl(1))->click();
+        qobject_cast<QPushButton*>(dialog.GetControl(kOkButton))->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialogs.asked, QStringList({U("数字を入力してください。"), U("数字を入力してください。")}));
         EXPECT_EQ(QApplication::focusWidget(), dialog.GetControl(CDrawSettingDialog::IdHeight));
-        // Cancel is the way out here, so RunDialog is told not to press OK afterwards.
-        qobject_cast<QPushButton*>(dialog.GetControl(2))->click();
     },
-        false);
+        kCancelButton);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(PaperSize(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(DrawSettingCommandTest, CancelDiscardsValidChoices)
+{
+    const auto modes = [this] {
+        return std::vector<int>{static_cast<int>(doc.GetLinePitchDisplayMode()),
+            static_cast<int>(doc.GetLineWidthDisplayMode()), static_cast<int>(doc.GetLineCapMode()),
+            static_cast<int>(doc.GetLineJoinMode())};
+    };
+    const std::vector<int> before = modes();
+    const int result = RunDialog([](CDrawSettingDialog& dialog) {
+        // The paper starts as A3 landscape, so its type, its orientation and both sides differ.
+        Choose(dialog, CDrawSettingDialog::IdPaperSizeType, 5);
+        Type(dialog, CDrawSettingDialog::IdWidth, "500");
+        Type(dialog, CDrawSettingDialog::IdHeight, "600");
+        EXPECT_EQ(Sizes(dialog), std::make_pair(QStringLiteral("500"), QStringLiteral("600")));
+        EXPECT_TRUE(Checked(dialog, CDrawSettingDialog::IdPortrait));
+        // An entry that is not current, so each choice is a change whatever the default is.
+        for (const int id : {CDrawSettingDialog::IdLinePitchMode, CDrawSettingDialog::IdLineWidthMode,
+                 CDrawSettingDialog::IdLineCap, CDrawSettingDialog::IdLineJoin})
+            Choose(dialog, id, Combo(dialog, id)->currentIndex() == 0 ? 1 : 0);
+    },
+        kCancelButton);
+    ASSERT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(doc.GetPaperFeature()->GetPaperSizeType(), PaperSizeA3);
+    EXPECT_EQ(doc.GetPaperFeature()->GetOrientType(), PaperOrientLandscape);
+    EXPECT_EQ(PaperSize(), std::make_pair(420.0, 297.0));
+    // The undo step does not hold the modes, so they are compared themselves.
+    EXPECT_EQ(modes(), before);
     EXPECT_EQ(UndoSteps(), 0);
 }
 
